`fromRdf` keeps the working tables of every named graph alive until the whole dataset has been read. A dataset of many small graphs therefore holds all their nodes, usages and lookup tables at once. It also hashes term ids for each quad although they are plain indexes, and it builds node objects for IRIs that only occur as objects, which the output then leaves out. Converting a large dataset should need working tables for only one graph at a time and do less work per quad. The expanded JSON-LD must stay exactly as it is today.

`FromRdf` builds its result in three phases over the whole dataset. `run` walks the quads in dataset order and files each one into a `Graph` found through `graphs_`. It then calls `convertLists` on every graph, and `layOut` finally sorts the nodes of each. Because quads of different graphs may be interleaved, no graph can be called complete before the loop over the quads ends, so every table stays alive until the end.

What stays alive is considerable. Each `Graph` is an `unordered_map` from `TermId` to `NodeEntry`, so every node costs a hash map allocation, a node object and a vector of `Usage`. Each `Usage` in turn holds a counted reference to a value. With 1000 named graphs, 1001 such maps, counting the default graph's, exist when `layOut` starts, although the list conversion of one graph never looks at another.

The per-quad cost has the same origin. A quad hashes its graph in `graphFor`, its subject in `entryFor`, and its predicate in `idOf`. If the object is a node, `entryFor` hashes it and `idOf` hashes it again for the reference. If it is a blank node or `rdf:nil`, there is one more lookup for the usage. A `TermId` is the index of a term in the dataset, so none of these keys needs hashing: a vector with one slot per term answers the same question directly.

One table per graph indexed by term would be the wrong way to use that fact, because its size would be the number of graphs times the number of terms. A single table is enough if graphs are handled one after the other. That is the central decision: I group the quads by graph first, and the memory saving and the direct lookup both follow from it.

Grouping is cheap to express. `kNoTerm` is the largest `TermId` and also stands for the default graph, so ordering by `graph` puts every named graph first and the default graph last. This is the order I need, since the default graph holds the nodes that receive `@graph`. The sort has to be stable, because the values under a property appear in the order of their quads. A dataset that is already in this order, such as one with only a default graph, skips the sort after one linear check.

Take three quads whose graphs are term 3, the default graph and term 3 again. Today the loop creates two `Graph` objects and returns to the first one for the third quad. With grouping, the order is first, third, second. Graph 3 is built, its lists are converted, its nodes are sorted into an `Array`, and the table is emptied before the second quad is read. The two quads of graph 3 keep their relative order, so their values come out as before.

The filter on literals moves into the grouping step with the same conditions: a literal subject, a literal predicate or a literal graph name drops the quad. A graph whose quads are all dropped therefore still never comes into being, just as today `graphFor` is reached only after those checks.

The unconditional `entryFor` on a node object is wasted work for most objects. It creates a node holding only `@id`, and `sortedNodes` skips nodes whose size is at most 1. For a single quad with IRI subject `a` and IRI object `b`, where `b` is not `rdf:nil`, the present code makes two nodes and lays out one. The new code makes only the node for `a`, with the same output. Blank nodes and `rdf:nil` still get an entry when they are used as an ordinary object, because that is where their usages are recorded. If `b` is also the subject of some quad in that graph, that quad creates its entry.

Moving the entries into a vector changes how long references live. Adding an entry can reallocate `nodes_`, so a `NodeEntry&` must not be held across another `entryFor`. `addQuad` already fits this, since it copies the node's handle rather than a reference to the entry. `convertLists` adds no entries, so it can walk the usages of `rdf:nil` in place instead of copying the vector as it does now. `rdf:nil` is an IRI and `isListLink` accepts only blank nodes, so its own entry is never merged away.

Removal needs care too. `graph.nodes.erase` drops a merged link from the map, while erasing from the middle of a vector would shift every later slot. I release the link's node and reset its slot instead, so that a lookup reports it as absent and `sortedNodes` passes over it. For a chain of two links holding "x" and "y" and ending in `rdf:nil`, both versions collect "y" then "x", reverse them, and put `@list` with "x", "y" in the object that pointed at the first link. Neither link then appears as a node.

The order at the end of the default graph matters. Today the `@graph` entries are set in `layOut`, after every list has been converted. `isListLink` counts the entries of a node, so setting `@graph` earlier would stop a blank node that names a graph from counting as a link. I keep the present sequence: the default graph's quads, then its lists, then `@graph`. If such a node was merged into a list, `entryFor` makes it anew, as the present code does.

For identifiers, an IRI term already carries its text as a `SharedString`, so `idOf` can return that directly. Only blank nodes need a string made from `_:` and the label, which I store on first use in a vector with one element per term. That vector never changes size, so the `string_view`s that `sortedNodes` sorts by stay valid even when the text is short and held in place. An empty element safely means "not made yet", because a finished identifier always begins with `_:`.

There is a price. The two vectors take 4 and 16 bytes per term for the whole run, and the grouped order takes one pointer per quad. For 10,000 terms that is about 200,000 bytes, and it does not grow with the number of graphs. The finished node arrays of the named graphs must of course stay alive, since they are the result. I consider this a good trade against a hash map per graph, though I have not measured it.

The public interface does not move: `fromRdf` keeps its signature, and its caller in the API, which returns its array with an empty error, is unaffected. Tests should compare an interleaved dataset with the same quads already grouped, provided both keep the order within each graph. They should also cover a list in each of two named graphs that share a blank node label, which exercises the slots being reset, and a blank node that is both a list link in the default graph and a graph name. Finally, a dataset with only named graphs should still give one default graph node per name, each with its `@graph`.

@@ -538,14 +538,19 @@
 };
 
 struct NodeEntry {
-  Object node;
+  TermId id;
+  Object node;  // absent once a list object has taken the node's place
   std::vector<Usage> usages;
 };
 
 class FromRdf {
  public:
   FromRdf(const RdfDataset& dataset, bool useNativeTypes, bool useRdfType)
-      : dataset_(dataset), useNativeTypes_(useNativeTypes), useRdfType_(useRdfType) {
+      : dataset_(dataset),
+        useNativeTypes_(useNativeTypes),
+        useRdfType_(useRdfType),
+        slots_(dataset.termCount(), kNoSlot),
+        blankIds_(dataset.termCount()) {
     // The vocabulary the conversion looks for, by term; kNoTerm for what
     // the dataset does not use.
     std::unordered_map<std::string_view, TermId> known;
@@ -571,70 +576,101 @@
   }
 
   Array run() {
+    const std::vector<const Quad*> order = quadsByGraph();
+    auto at = order.begin();
+    // The named graphs, one after the other: each is laid out and the
+    // table emptied before the next begins.
+    std::vector<std::pair<TermId, Array>> named;
+    while (at != order.end() && (*at)->graph != kNoTerm) {
+      const TermId name = (*at)->graph;
+      for (; at != order.end() && (*at)->graph == name; ++at) addQuad(**at);
+      convertLists();
+      named.emplace_back(name, sortedNodes());
+      clearNodes();
+    }
+    for (; at != order.end(); ++at) addQuad(**at);
+    convertLists();
+    // Every named graph has its node in the default graph. "@graph" comes
+    // after the lists: it does not keep a node from being a link.
+    for (auto& [name, nodes] : named) {
+      entryFor(name).node->set("@graph", Value(std::move(nodes)));
+    }
+    return sortedNodes();
+  }
+
+ private:
+  bool isLiteral(TermId id) const { return dataset_.term(id).kind == TermKind::Literal; }
+
+  // The quads JSON-LD can state, graph by graph, those of one graph in
+  // the order of the dataset. The default graph comes last, kNoTerm being
+  // the greatest of all term ids.
+  std::vector<const Quad*> quadsByGraph() const {
+    std::vector<const Quad*> order;
+    order.reserve(dataset_.size());
     for (const Quad& quad : dataset_.quads()) {
-      const Term& subject = dataset_.term(quad.subject);
-      const Term& predicate = dataset_.term(quad.predicate);
-      if (subject.kind == TermKind::Literal || predicate.kind == TermKind::Literal) continue;
-      if (quad.graph != kNoTerm && dataset_.term(quad.graph).kind == TermKind::Literal) continue;
-      Graph& graph = graphFor(quad.graph);
-      const Object node = entryFor(graph, quad.subject).node;
-      const Term& object = dataset_.term(quad.object);
-      const bool objectIsNode = object.kind != TermKind::Literal;
-      if (objectIsNode) (void)entryFor(graph, quad.object);
-      if (quad.predicate == rdfType_ && !useRdfType_ && objectIsNode) {
-        Value* types = node->find("@type");
-        if (types == nullptr) types = &node->append("@type", Value(NewArray(1)));
-        types->getArray()->push_back(Value(idOf(quad.object)));
-        continue;
-      }
-      Object value = objectIsNode ? reference(quad.object) : literal(object);
-      // Quads are a set: no two give equal values under one property.
-      const SharedString& property = idOf(quad.predicate);
-      Value* values = node->find(property);
-      if (values == nullptr) values = &node->append(property, Value(NewArray(1)));
-      values->getArray()->push_back(Value(value));
-      // Only blank nodes can be links of a list, and rdf:nil its end.
-      if (object.kind == TermKind::BlankNode || quad.object == rdfNil_) {
-        graph.nodes[quad.object].usages.push_back(
-            Usage{quad.subject, quad.predicate, std::move(value)});
-      }
-    }
-    for (auto& [name, graph] : graphs_) convertLists(graph);
-    return layOut();
-  }
-
- private:
-  struct Graph {
-    std::unordered_map<TermId, NodeEntry> nodes;
-  };
-
-  Graph& graphFor(TermId name) {
-    auto found = graphs_.find(name);
-    if (found != graphs_.end()) return found->second;
-    Graph& graph = graphs_[name];
-    // Every named graph has its node in the default graph.
-    if (name != kNoTerm) (void)entryFor(graphs_[kNoTerm], name);
-    return graph;
-  }
-
-  NodeEntry& entryFor(Graph& graph, TermId id) {
-    auto [at, added] = graph.nodes.try_emplace(id);
-    if (added) {
-      at->second.node = NewObject(4);
-      at->second.node->append("@id", Value(idOf(id)));
-    }
-    return at->second;
+      if (isLiteral(quad.subject) || isLiteral(quad.predicate)) continue;
+      if (quad.graph != kNoTerm && isLiteral(quad.graph)) continue;
+      order.push_back(&quad);
+    }
+    const auto byGraph = [](const Quad* a, const Quad* b) { return a->graph < b->graph; };
+    if (!std::is_sorted(order.begin(), order.end(), byGraph)) {
+      std::stable_sort(order.begin(), order.end(), byGraph);
+    }
+    return order;
+  }
+
+  // Adds a quad of the graph being built to the node of its subject.
+  void addQuad(const Quad& quad) {
+    const Object node = entryFor(quad.subject).node;
+    const Term& object = dataset_.term(quad.object);
+    const bool objectIsNode = object.kind != TermKind::Literal;
+    if (quad.predicate == rdfType_ && !useRdfType_ && objectIsNode) {
+      Value* types = node->find("@type");
+      if (types == nullptr) types = &node->append("@type", Value(NewArray(1)));
+      types->getArray()->push_back(Value(idOf(quad.object)));
+      return;
+    }
+    Object value = objectIsNode ? reference(quad.object) : literal(object);
+    // Quads are a set: no two give equal values under one property.
+    const SharedString& property = idOf(quad.predicate);
+    Value* values = node->find(property);
+    if (values == nullptr) values = &node->append(property, Value(NewArray(1)));
+    values->getArray()->push_back(Value(value));
+    // Only blank nodes can be links of a list, and rdf:nil its end. Other
+    // objects need no entry: a node with nothing but "@id" is left out.
+    if (object.kind == TermKind::BlankNode || quad.object == rdfNil_) {
+      entryFor(quad.object)
+          .usages.push_back(Usage{quad.subject, quad.predicate, std::move(value)});
+    }
+  }
+
+  // The entry of a node in the graph being built, made when there is none;
+  // valid until the next one is made.
+  NodeEntry& entryFor(TermId id) {
+    std::uint32_t& slot = slots_[id];
+    if (slot == kNoSlot) {
+      slot = static_cast<std::uint32_t>(nodes_.size());
+      Object node = NewObject(4);
+      node->append("@id", Value(idOf(id)));
+      nodes_.push_back(NodeEntry{id, std::move(node), {}});
+    }
+    return nodes_[slot];
+  }
+
+  // The entry of a node in the graph being built, or nullptr.
+  NodeEntry* entryAt(TermId id) {
+    const std::uint32_t slot = slots_[id];
+    return slot == kNoSlot ? nullptr : &nodes_[slot];
   }
 
   // A node's identifier or a property: the IRI, or "_:" and the blank
   // node's label.
   const SharedString& idOf(TermId id) {
-    auto found = ids_.find(id);
-    if (found != ids_.end()) return found->second;
     const Term& term = dataset_.term(id);
-    SharedString text =
-        term.kind == TermKind::BlankNode ? SharedString("_:" + term.value.str()) : term.value;
-    return ids_.emplace(id, std::move(text)).first->second;
+    if (term.kind != TermKind::BlankNode) return term.value;
+    SharedString& text = blankIds_[id];
+    if (text.empty()) text = SharedString("_:" + term.value.str());
+    return text;
   }
 
   Object reference(TermId id) {
@@ -680,11 +716,11 @@
     return value;
   }
 
-  // Whether the node `id` of `graph` is a link of a well-formed list: a
+  // Whether the node of `entry` is a link of a well-formed list: a
   // blank node used once, holding one rdf:first, one rdf:rest and at most
   // an rdf:type of rdf:List.
-  bool isListLink(TermId id, const NodeEntry& entry) const {
-    if (rdfFirst_ == kNoTerm || dataset_.term(id).kind != TermKind::BlankNode ||
+  bool isListLink(const NodeEntry& entry) const {
+    if (rdfFirst_ == kNoTerm || dataset_.term(entry.id).kind != TermKind::BlankNode ||
         entry.usages.size() != 1) {
       return false;
     }
@@ -707,23 +743,24 @@
 
   // Turns the chains of blank nodes that end in rdf:nil into list
   // objects, walking each back from its end.
-  void convertLists(Graph& graph) {
+  void convertLists() {
     if (rdfNil_ == kNoTerm) return;
-    auto nilAt = graph.nodes.find(rdfNil_);
-    if (nilAt == graph.nodes.end()) return;
-    const std::vector<Usage> nilUsages = nilAt->second.usages;
-    for (const Usage& usage : nilUsages) {
+    // No entry is made here, and rdf:nil is never a link, so its usages
+    // stay where they are.
+    const NodeEntry* nil = entryAt(rdfNil_);
+    if (nil == nullptr) return;
+    for (const Usage& usage : nil->usages) {
       TermId node = usage.node;
       TermId property = usage.property;
       Object head = usage.value;
       std::vector<Value> list;
       std::vector<TermId> links;
       while (property != kNoTerm && property == rdfRest_) {
-        auto at = graph.nodes.find(node);
-        if (at == graph.nodes.end() || !isListLink(node, at->second)) break;
-        list.push_back(at->second.node->find(dataset_.term(rdfFirst_).value)->getArray()->front());
+        const NodeEntry* entry = entryAt(node);
+        if (entry == nullptr || !isListLink(*entry)) break;
+        list.push_back(entry->node->find(dataset_.term(rdfFirst_).value)->getArray()->front());
         links.push_back(node);
-        const Usage& next = at->second.usages.front();
+        const Usage& next = entry->usages.front();
         node = next.node;
         property = next.property;
         head = next.value;
@@ -732,7 +769,7 @@
         // A list inside a list: an empty one stays rdf:nil; otherwise its
         // first node stays and the rest of it becomes a list object.
         if (links.empty()) continue;
-        const Object& first = graph.nodes[links.back()].node;
+        const Object& first = entryAt(links.back())->node;
         head = first->find(dataset_.term(rdfRest_).value)->getArray()->front().getObject();
         list.pop_back();
         links.pop_back();
@@ -741,18 +778,21 @@
       Array items = NewArray(list.size());
       for (auto item = list.rbegin(); item != list.rend(); ++item) items->push_back(*item);
       head->set("@list", Value(std::move(items)));
-      for (TermId id : links) graph.nodes.erase(id);
+      for (TermId id : links) {
+        entryAt(id)->node.reset();
+        slots_[id] = kNoSlot;
+      }
     }
   }
 
   // The nodes of a graph in identifier order, those that hold nothing but
   // "@id" left out.
-  static Array sortedNodes(const Graph& graph) {
+  Array sortedNodes() {
     std::vector<std::pair<std::string_view, const Object*>> order;
-    order.reserve(graph.nodes.size());
-    for (const auto& [id, entry] : graph.nodes) {
-      if (entry.node->size() <= 1) continue;
-      order.emplace_back(entry.node->begin()->value.getString().view(), &entry.node);
+    order.reserve(nodes_.size());
+    for (const NodeEntry& entry : nodes_) {
+      if (!entry.node || entry.node->size() <= 1) continue;
+      order.emplace_back(idOf(entry.id).view(), &entry.node);
     }
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -761,22 +801,26 @@
     return nodes;
   }
 
-  Array layOut() {
-    Graph& defaultGraph = graphs_[kNoTerm];
-    for (auto& [name, graph] : graphs_) {
-      if (name == kNoTerm) continue;
-      entryFor(defaultGraph, name).node->set("@graph", Value(sortedNodes(graph)));
-    }
-    return sortedNodes(defaultGraph);
-  }
+  // Empties the table for the next graph; nodes already laid out live on
+  // in their array.
+  void clearNodes() {
+    for (const NodeEntry& entry : nodes_) slots_[entry.id] = kNoSlot;
+    nodes_.clear();
+  }
+
+  static constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
 
   const RdfDataset& dataset_;
   bool useNativeTypes_;
   bool useRdfType_;
   TermId rdfType_, rdfFirst_, rdfRest_, rdfNil_, rdfList_, xsdString_, xsdBoolean_, xsdInteger_,
       xsdDouble_;
-  std::unordered_map<TermId, Graph> graphs_;
-  std::unordered_map<TermId, SharedString> ids_;
+  // The nodes of the graph being built, in the order they are met, and for
+  // each term of the dataset its place among them, or kNoSlot.
+  std::vector<NodeEntry> nodes_;
+  std::vector<std::uint32_t> slots_;
+  // By term, the identifiers of the blank nodes used so far; else empty.
+  std::vector<SharedString> blankIds_;
 };
 
 }  // namespace
